The title colour setter in UIButtonExt is tested one bit at a time, on a fresh button whose states hold no colours of their own. A state without its own value shows the Normal one, so a write to Normal that spilled into other states would go unnoticed, as would a mishandled combination of bits. Please cover every non-empty combination of the four state bits, for titles as well as title colours. The states named in the mask must take the value, and the rest must keep the distinct values they held before. The existing checks should stay.

The present loop takes the four pairs of UIButtonExt bit and control state, makes a fresh button for each, writes red through setTitleColorExt with that single bit, and reads the matching state back. This shows that each bit reaches the right state. The loop never passes two colour bits together, and the fresh button has no title colours of its own when the write happens.

The second point matters because of how Button answers a lookup: a state without its own value shows the normal state's. Suppose setTitleColorExt is called with UIButtonExt::Normal on a fresh button. Highlighted, Selected and Disabled then all read as red, although nothing was written to them. A faulty setter that wrote red into all four states would give the same four answers, so a button without values of its own cannot tell the two apart for that mask.

Combinations are the other weakness. A setter that compared the whole mask with one bit at a time, instead of testing each bit inside it, would pass the loop, since every mask there is exactly one bit. With UIButtonExt::Selected | UIButtonExt::Disabled such a setter would write no colour at all. The file's opening comment promises that a value goes into each matching state and that the others stay as they were, so both halves of that promise deserve a check on mixed masks.

I want a test that gives every state a distinct title and colour before the setters run. The title is "own " followed by the state's number, and the colour is Color::rgba(0, 1, state / 8.0). ControlState has the values 0, 1, 2 and 4 for Normal, Highlighted, Disabled and Selected, so the blue parts are 0, 0.125, 0.25 and 0.5. These are all different, exactly representable as doubles, and none of the colours is red. With a value stored for each state, the fallback to Normal no longer decides any answer.

Two masks show the effect. For UIButtonExt::Normal alone, Highlighted reads as red on the fresh button of today's loop, whereas the new test expects "own 1" and Color::rgba(0, 1, 0.125) there, with only Normal at "5" and red. For UIButtonExt::Selected | UIButtonExt::Disabled, the new test expects "5" and red in those two states, while Normal keeps "own 0" with Color::rgba(0, 1, 0) and Highlighted keeps "own 1". A setter that spills over, or that ignores one of the bits, fails on a named mask and state, because both numbers go into the failure message.

To enumerate the masks I count picks from 1 to 15 and let each of its four binary digits select one entry of a table of bits and states. The mask is built from the table's bit values, so the test does not assume which numbers UIButtonExt uses. Counting the mask itself from 1 to 15 would be shorter, but it would silently tie the test to those numbers. I start at 1 because an empty mask names no state, and what a caller should expect from it is a separate question that I do not want to settle here.

The pairs of bit and state already exist as a local struct Case and an initializer list inside the first test. A second copy could drift from the first, so I move the pairs into the anonymous namespace as stateBits and let the existing loop iterate over that. The loop still sees the same four pairs in the same order, so its assertions are unaffected. I make the table const rather than constexpr, since that asks nothing further of how the UIButtonExt bits are declared.

Extending the existing loop with preset values instead would change what it demonstrates, namely the behaviour on a plain button, so a separate test is cleaner. It reuses plist::Value(int64_t(5)), whose text form the file already relies on, so no new conversion rule is assumed. The opening comment also gets a clause about the non-empty masks and the states' own values, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the UIButtonExt helpers on plain buttons made with Button::create. The setters take a
  * bitmask of UIButtonExt state bits and write the value into each matching control state, leaving
- * every other state as it was. The default title colours are compared exactly against values
+ * every other state as it was, which is tried with each non-empty mask on a button whose states
+ * all hold values of their own. The default title colours are compared exactly against values
  * rounded to single precision. The ready-made button's insets, background, titles and shadows are
  * read back, and it is tapped in the window to show that its action runs.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 using ButtonHelpers = UiTest;
+
+// Each UIButtonExt bit with the control state it stands for.
+struct StateBit {
+    uint32_t bit;
+    uint32_t state;
+};
+
+const StateBit stateBits[4] = {{UIButtonExt::Normal, ControlState::Normal},
+                               {UIButtonExt::Highlighted, ControlState::Highlighted},
+                               {UIButtonExt::Selected, ControlState::Selected},
+                               {UIButtonExt::Disabled, ControlState::Disabled}};
 
 }
 
@@ -34,14 +46,7 @@
     EXPECT_EQ(button->titleForState(ControlState::Selected), "kept");
     EXPECT_EQ(button->titleForState(ControlState::Disabled), "");
 
-    struct Case {
-        uint32_t bit;
-        uint32_t state;
-    };
-    for (auto [bit, state] : std::initializer_list<Case>{{UIButtonExt::Normal, ControlState::Normal},
-                                                         {UIButtonExt::Highlighted, ControlState::Highlighted},
-                                                         {UIButtonExt::Selected, ControlState::Selected},
-                                                         {UIButtonExt::Disabled, ControlState::Disabled}}) {
+    for (auto [bit, state] : stateBits) {
         auto fresh = Button::create();
         UIButtonExt::setTitleColorExt(*fresh, Color::rgba(1, 0, 0), bit);
         EXPECT_EQ(fresh->titleColorForState(state), Color::rgba(1, 0, 0)) << bit;
@@ -51,6 +56,34 @@
             if (other != state && state != ControlState::Normal) {
                 EXPECT_NE(fresh->titleColorForState(other), Color::rgba(1, 0, 0)) << bit << " " << other;
             }
+        }
+    }
+}
+
+TEST_F(ButtonHelpers, EachMaskWritesItsStatesAndKeepsTheOthers)
+{
+    const Color red = Color::rgba(1, 0, 0);
+    auto ownTitle = [](uint32_t state) { return "own " + std::to_string(state); };
+    auto ownColor = [](uint32_t state) { return Color::rgba(0, 1, state / 8.0); };
+    // Each of the four low digits of `picks` chooses one entry of the table.
+    for (uint32_t picks = 1; picks < 16; ++picks) {
+        uint32_t mask = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (picks & (1u << i))
+                mask |= stateBits[i].bit;
+        }
+        auto button = Button::create();
+        // With a value of its own, no state shows the Normal one in its place.
+        for (auto [bit, state] : stateBits) {
+            button->setTitle(ownTitle(state), state);
+            button->setTitleColor(ownColor(state), state);
+        }
+        UIButtonExt::setTitleExt(*button, plist::Value(int64_t(5)), mask);
+        UIButtonExt::setTitleColorExt(*button, red, mask);
+        for (auto [bit, state] : stateBits) {
+            bool written = (mask & bit) != 0;
+            EXPECT_EQ(button->titleForState(state), written ? "5" : ownTitle(state)) << mask << " " << state;
+            EXPECT_EQ(button->titleColorForState(state), written ? red : ownColor(state)) << mask << " " << state;
         }
     }
 }
